The header declares `namedKeyText` as a text form of its own: the key's name in upper case, or "#" and the key code when there is no name. The shortcut text tests never call it, so a regression there could go unnoticed as long as the full display string stays right. Please cover it directly for ordinary US keys, for keys without a name, with no layout at all, for padded, blank, empty and absent layout text, for non-ASCII letters and for a key code beyond 16 bits. For ordinary keys, also check that it agrees with the display string.

`shortcut.h` declares four text functions: `keyName`, `displayString`, `namedKeyText` and `keyEquivalent`. The checks around the places I am working in exercise three of them, and `namedKeyText` is not among them. Its contract is short: for a key without a special case it gives the layout's name in upper case, and otherwise "#" and the key code. `displayString` probably builds its key part from it, so today's checks may reach it indirectly. Nothing pins it as a function that another caller can use alone, though, and such a caller gets no modifier glyphs that might hide or reveal a mistake.

The non-ASCII case shows the gap well. Key 27 is overridden with "ß", and the present lines expect `displayString({27, control}, layout)` to be "⌃SS". They say nothing about `namedKeyText(27, layout)`. If that function stopped following the Unicode rules while `displayString` kept its own correct path, the present checks would still pass. With the new check, `namedKeyText(27, layout)` must be "SS", so the expansion of one character into two is fixed for the key part as well. I add the same kind of check for keys 33, 41 and 12, which must give "É", "Ö" and "Й".

The second example is key code 0x10000 + 3. The present lines expect "⌘#65539" from `displayString` and an empty key equivalent, and they require that the layout's call count does not move. A narrowing mistake in `namedKeyText` would turn that code into 3, which is the F key on the US layout. The new check expects "#65539" there. I place it before the existing comparison of `callCount` with `before`, so that comparison now also covers the new call, and an unwanted layout lookup would make it fail.

For ordinary keys I want one table of key codes and texts rather than an extra field in `DisplayCase`. The rows for `DisplayCase` carry modifiers and a key equivalent, and they can include keys with a glyph or word of their own. The header limits `namedKeyText` to keys without a special case, so its result for an arrow or Space is not something I should fix from this side. A separate `NamedKeyCase` holds only keys inside the contract: letters, a digit, "§", the backslash, and codes 53 and 122, which the US layout does not name.

In that table test I compare `namedKeyText` with a literal, and then compare `displayString` with the same literal, once without modifiers and once with command in front. Comparing the two functions only with each other would be weaker, because a fault shared by both would pass. The literal states the expected text, and the two `displayString` checks state how the forms relate: "F" alone, "⌘F" with command.

The same table then runs again after `setLayout` with `Layout::none`. That setting names no key at all, so each code falls back to "#" and its number: code 3 gives "#3" where it gave "F" before, while 122 stays "#122". I build the expected text with `std::to_string` from the key code, which avoids a second column of literals that could drift from the first.

The layout's own text has edge cases that deserve a direct check too. The text " q " must come out as " Q ", because the name is uppercased but not trimmed. Blank text counts as no name, so inside the existing loop the key part must be "#0" for each entry of `blanks`. An empty string and an absent text take the same fallback. At present those last two are checked only through `keyName`, so I add the visible result "#0" beside each of them.

No production code needs to change, since all of these expectations follow from the header's contract and from the neighbouring checks on `displayString` and `keyName`. The existing checks keep their values and their order. The new test also needs nothing beyond `std::string` and the fixture's `layout`, so the includes stay as they are.

@@ -114,6 +114,41 @@
   }
 }
 
+// A key without a glyph or word of its own, and its text on the US layout.
+struct NamedKeyCase {
+  std::uint32_t keyCode;
+  const char* text;
+};
+
+TEST_F(ShortcutText, NamedKeyTextIsTheKeyPartOfTheDisplayString) {
+  const NamedKeyCase cases[] = {
+      {0, "A"},
+      {3, "F"},
+      {18, "1"},
+      {10, "§"},
+      {42, "\\"},
+      // Keys the layout does not name.
+      {53, "#53"},
+      {122, "#122"},
+  };
+  for (const NamedKeyCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(namedKeyText(c.keyCode, layout), c.text);
+    // The display string is the same text, with the modifiers' glyphs in front.
+    EXPECT_EQ(displayString({c.keyCode, 0}, layout), c.text);
+    EXPECT_EQ(displayString({c.keyCode, command}, layout), std::string("⌘") + c.text);
+  }
+
+  // With no layout names, the same keys all fall back to "#" plus the code.
+  layout.setLayout(sim::SimKeyboardLayout::Layout::none);
+  for (const NamedKeyCase& c : cases) {
+    const std::string code = "#" + std::to_string(c.keyCode);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(namedKeyText(c.keyCode, layout), code);
+    EXPECT_EQ(displayString({c.keyCode, 0}, layout), code);
+  }
+}
+
 TEST_F(ShortcutText, ALayoutThatNamesNoKey) {
   layout.setLayout(sim::SimKeyboardLayout::Layout::none);
   // With no layout names, letters turn into "#" plus the code. Space, Return, Tab and the arrows
@@ -142,6 +177,8 @@
   // it.
   EXPECT_EQ(displayString({0, command}, layout), "⌘ Q ");
   EXPECT_EQ(keyEquivalent({0, command}, layout), " q ");
+  // The key part on its own keeps them too.
+  EXPECT_EQ(namedKeyText(0, layout), " Q ");
 }
 
 TEST_F(ShortcutText, WhiteSpaceAndLineBreaksAloneAreNoName) {
@@ -154,12 +191,15 @@
     EXPECT_EQ(keyName(0, layout), std::nullopt);
     EXPECT_EQ(displayString({0, command}, layout), "⌘#0");
     EXPECT_EQ(keyEquivalent({0, command}, layout), "");
+    EXPECT_EQ(namedKeyText(0, layout), "#0");
   }
   // Empty text and no text at all from the layout are likewise no name.
   layout.overrideKey(0, std::string(""));
   EXPECT_EQ(keyName(0, layout), std::nullopt);
+  EXPECT_EQ(namedKeyText(0, layout), "#0");
   layout.overrideKey(0, std::nullopt);
   EXPECT_EQ(keyName(0, layout), std::nullopt);
+  EXPECT_EQ(namedKeyText(0, layout), "#0");
 }
 
 TEST_F(ShortcutText, NonAsciiNamesChangeCaseByUnicodeRules) {
@@ -173,6 +213,11 @@
   EXPECT_EQ(displayString({27, control}, layout), "⌃SS");
   EXPECT_EQ(displayString({12, control}, layout), "⌃Й");
   EXPECT_EQ(keyEquivalent({33, command}, layout), "é");
+  // The key part on its own is uppercased by the same rules.
+  EXPECT_EQ(namedKeyText(33, layout), "É");
+  EXPECT_EQ(namedKeyText(41, layout), "Ö");
+  EXPECT_EQ(namedKeyText(27, layout), "SS");
+  EXPECT_EQ(namedKeyText(12, layout), "Й");
 
   // The key equivalent lowercases by the same rules, so an uppercase Cyrillic letter comes back
   // lowercase.
@@ -193,6 +238,7 @@
   const std::size_t before = desktop.callCount(sim::SimPort::keyboardLayout);
   EXPECT_EQ(keyName(65536, layout), std::nullopt);
   EXPECT_EQ(displayString({0x10000 + 3, command}, layout), "⌘#65539");
+  EXPECT_EQ(namedKeyText(0x10000 + 3, layout), "#65539");
   EXPECT_EQ(keyEquivalent({0x10000 + 3, command}, layout), "");
   EXPECT_EQ(desktop.callCount(sim::SimPort::keyboardLayout), before);
 
